Observers of the mounted volumes are told only when the list of mount points changes. If a mounted volume gets a new label, is resized, or is marked by UDisks2 as one to ignore or no longer to ignore, they hear nothing, and whatever they show stays outdated until some unrelated mount or unmount. The same happens when a freshly read account has another block device at a mount point that was already in use. Observers should be told in these cases too. Changes to block devices that aren't mounted should still cause no call.

`note` applies a signal of UDisks2 to `account_` and then decides whether observers should hear of it. The decision rests on `account_->mountPoints()`, taken once before the change and once after it. `replace` does the same for a whole account through its local lambda `pointsOf`. Both therefore reduce the account to a flat vector of paths, and whatever is not a path has no influence on `tellLater`.

That is less than an observer can see. A `Volume` also carries a name, a capacity and whether the user is meant to see it, and these probably come from `label`, `size` and `isIgnored` of the `DiskBlock`. All three can change while the file system stays mounted: a label can be set on a mounted file system, a logical volume can grow, and a udev rule can change the ignore hint. The account takes in the new value, so the next call of `mounted()` would probably return it, but nobody is prompted to make that call.

Take a block device mounted at `/media/dati` whose label changes from `DATI` to `ARCHIVIO`. Under the present lines `before` is a vector with the one path `/media/dati`, the vector after the signal is the same, and nothing is posted. If I compare the label along with the path, the entry for that object differs before and after, and `tellLater` runs. A signal that only touches a property outside this comparison still yields two equal values and stays silent.

The flat vector has a second weakness, which shows in `replace`. Suppose the old account has `/media/dati` on the object for `sdb1`, and a freshly read one has the same path on the object for `sdc1`. Both vectors contain just `/media/dati`, so `isOther` is false, although one volume has gone and another has come. Keying the comparison by object path makes the two maps differ even if label and size happen to match. This case already belongs to what `observe` promises, namely a call after a volume was mounted or unmounted.

The obvious alternative is to compare the results of `mounted()` before and after. I decide against it because that function needs a `BlockLayers`, which reads the kernel's tables when it is created, so every signal would pay for two such reads. The kernel's state at those two moments also need not match the account before and after the signal, which would make the comparison unreliable. A small value taken from the account alone is cheap and depends on nothing else. It holds the mount points, the label, the size and the ignore hint, and a defaulted `operator==` compares them; the code base already uses defaulted comparisons.

Only block devices with at least one mount point may enter the comparison. Otherwise plugging in a stick without mounting it, or relabelling an unmounted partition, would wake observers for something that is not in their list. An absent account has to yield an empty map, so that going from no account to one without mounts, or back, stays silent as it does today. Every difference in the old vectors is still a difference in the new maps, because equal maps imply the same paths in the same order. No present notification is lost. I leave the properties of drives out of the comparison: finding the drives beneath a mapped device takes the kernel's layers again.

Callers will notice additional calls of their callback. They take no arguments, and `tellLater` still merges any number of changes until the next turn of the loop into one call, so an observer that simply reads the list again needs no change. If a mount and its label arrive in separate turns, two calls are possible, and the second one is justified because the name is new.

Tests should pin down that a changed label, size or ignore hint of a mounted block device each leads to a call, and that the same changes on an unmounted one lead to none. Another should have a signal force a new reading that moves the same mount point to another object, and expect one call. Rereading an identical account should stay silent.

@@ -2,9 +2,45 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace velmorquit {
+
+namespace {
+
+/// What observers hear of when it changes on a mounted block device.
+struct Appearance {
+    std::vector<std::string> mountPoints;
+    std::optional<QString> label;
+    std::optional<std::uint64_t> size;
+    std::optional<bool> isIgnored;
+
+    friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+/// By object path: another block device at the same mount point is another volume.
+using Appearances = std::map<QString, Appearance>;
+
+/// Those of all mounted block devices; empty without an account. Goes by the account alone, as
+/// asking the kernel at every signal would be too much.
+Appearances appearancesIn(const std::optional<DiskAccount>& account) {
+    Appearances found;
+    if (!account)
+        return found;
+    for (const auto& [object, block] : account->blocks) {
+        if (block.mountPoints.empty())
+            continue;
+        found.emplace(object, Appearance{.mountPoints = block.mountPoints,
+                                         .label = block.label,
+                                         .size = block.size,
+                                         .isIgnored = block.isIgnored});
+    }
+    return found;
+}
+
+} // namespace
 
 UDisksVolumes::UDisksVolumes(MainLoop& loop, SystemLog& log, QDBusConnection bus, std::string root,
                              DriveRelease::Patience patience)
@@ -76,18 +112,15 @@
                          bool (DiskAccount::*change)(const QDBusMessage&)) {
     if (owner_.isEmpty() || signal.service() != owner_ || !account_)
         return;
-    const auto before = account_->mountPoints();
+    const Appearances before = appearancesIn(account_);
     if (!(*account_.*change)(signal))
         ask();
-    if (account_->mountPoints() != before)
+    if (appearancesIn(account_) != before)
         subscribers_.tellLater(loop_);
 }
 
 void UDisksVolumes::replace(std::optional<DiskAccount> account) {
-    const auto pointsOf = [](const std::optional<DiskAccount>& one) {
-        return one ? one->mountPoints() : std::vector<std::string>();
-    };
-    const bool isOther = pointsOf(account) != pointsOf(account_);
+    const bool isOther = appearancesIn(account) != appearancesIn(account_);
     account_ = std::move(account);
     if (isOther)
         subscribers_.tellLater(loop_);
